The WAV writer's header can disagree with the audio in the file. If the output is opened again on the same file, the old samples stay in front of the new ones while the size covers only the new ones. When the disk fills up, the header still counts bytes that were not stored. Past 4 GiB the sizes wrap to a small number. Using the null output while a WAV file is set also rewrites or cuts that file. The header should match the stored data, or give the largest usable size when 32 bits are too few, so recordings stay playable. The counters and return values the decoder sees should not change.

The trouble starts with g_bytes doing two jobs. It is the number of bytes the decoder has handed over, which Time turns into milliseconds, and it is also the data size that WriteHeader puts in the RIFF and data fields. As long as every byte handed over lands in the file right after the header, both meanings agree. There are four situations where they do not, and in each of them the header describes something other than what is stored.

The first is a second Open on the same g_file. Open sets g_bytes to 0 and calls WriteHeader, which writes the 44 bytes at the start and then seeks to SEEK_END. Nothing cuts the file, so the next Write appends after the earlier data. Suppose the first run stores 1000 bytes and the second stores 400. The file then holds 1400 data bytes, the header says 400, and those 400 are the beginning of the first run. Flush already treats earlier data as not part of the stream and truncates, so a new Open should do the same.

The second is a write that fails. Write ignores the result of fwrite and adds bytes to g_bytes regardless. With a full disk, or a file size limit, the header claims data that does not exist. Looking at the result alone would not be enough either, because the stream that fopen returns is normally buffered: fwrite can accept a block into memory and the failure only appears later. A failed flush can also make the fseek back to the header fail, and then even the header may not be updated.

The third is the width of the size fields. They are 32 bits, and static_cast<unsigned> silently wraps. With 4294968296 data bytes, which is 4 GiB plus 1000, the data field becomes 1000 and the RIFF field 1036, so a reader sees a tiny fraction of a second. At 44100 Hz stereo it takes a little under seven hours to get there, which is long but possible for a decoder writing everything at once.

The fourth is NullOutput, which shares Open, Close and Flush with WavOutput. If a file has been given, the null output writes a header into it, puts the count of dropped bytes there at Close, and truncates it on a flush. A program probably picks one of the two outputs and never notices, but an output that discards everything has no business touching the file.

I therefore separate the two meanings. g_bytes stays exactly what it is, the count of bytes taken, so Time and the frame count keep their values. A new g_data holds the number of data bytes in the file, and WriteHeader uses only that. I considered measuring the file size at Close instead, but a truncation that fails would leave stale bytes at the end, and a measured size would include them. A count that I maintain stays right in that case.

The cutting moves into one helper, Cut, which sets g_data, seeks to the end of the kept data and truncates there. Restart builds on it: it zeroes g_bytes, cuts to the bare header and writes that header. Open and Flush both go through Restart, so the second Open in the example above leaves exactly 400 bytes and a header that says 400. A flush that comes after Close also gets an empty header now, where the old sizes would otherwise stay. WriteHeader returns to 44 plus g_data rather than SEEK_END, so a stale tail cannot push new data out of place.

For failed writes I make the stream unbuffered in OpenWavOutput with setvbuf. Then the value from fwrite says what was really passed to the system, and no pending data can get in the way of the header seek. The cost is roughly one system call per block, which is acceptable if the decoder hands over blocks of a reasonable size, as it probably does.

After a short write the file may end in the middle of a sample frame, and if space became free later, further blocks would follow after a gap. So Write cuts back to whole frames and stores nothing more until the next Open or Flush. Take stereo, a limit that leaves room for 1003 data bytes, and one block of 2000. Today g_bytes becomes 2000 and the header is built from that. With the change g_data goes to 1003 and then to 1000, and the header says 1000 and 1036. The modulo is skipped when g_channels is 0, so that a Write before Open cannot divide by zero.

Write still returns bytes in that case. A smaller value might make the decoder retry the same block forever, and how it treats a partial result would have to be checked first. CanWrite is also left alone for the same reason, so decoding runs to its end and the file keeps the part that fitted.

For the size limit I do not stop storing, because that would throw away good audio. The largest data size whose RIFF size still fits is 4294967259. Up to there the fields are exact, as they are now. Above it the header gives 4294967248, a multiple of 16 and therefore whole frames for 1, 2, 4 or 8 channels, and the RIFF field gives 4294967284. A reader that trusts the header gets nearly 4 GiB instead of 1000 bytes, and the remainder is still in the file. A 64-bit WAVE variant would need an extra chunk before the format chunk and so a different layout, which is too much to impose on ordinary files.

A test should open the output twice on one file with blocks of different content, then compare the file size, both size fields and the first data bytes. A file size limit set by the test process can force a short write, and checking for a whole number of frames covers the trimming. Another case should run NullOutput through Open, Write, Flush and Close with a finished WAV file set, and expect the file unchanged while the frame count still advances. The normal single run should still give 1036 and 1000 for 1000 bytes.

@@ -10,13 +10,17 @@
 namespace {
 
 // Writes the decoder's blocks after a 44-byte PCM WAVE header that WriteHeader rebuilds from
-// g_rate, g_channels and g_bytes, once at Open with no data and again at Close with the count so
-// far. OpenWavOutput has to give g_file before Open for anything to reach a file; without one,
-// bytes are only counted. The null output shares this state and counters but drops the bytes.
-// Flush cuts the file back to the header and restarts the count.
+// g_rate, g_channels and g_data: with no data at Open and Flush, which both cut the file back to
+// the header, and at Close with what the file holds. OpenWavOutput has to give g_file before Open
+// for anything to reach a file; without one, bytes are only counted. The null output shares the
+// rate, the channels and g_bytes but leaves the file alone.
 FILE* g_file = nullptr;
 int g_rate = 0, g_channels = 0;
-long long g_bytes = 0;
+long long g_bytes = 0;  // taken from the decoder, stored or not
+long long g_data = 0;   // stored in the file after the header
+bool g_full = false;    // a write fell short: nothing more is stored until Open or Flush
+// The most data whose RIFF size still fits 32 bits.
+constexpr long long kMaxData = 0xFFFFFFFFLL - 36;
 std::atomic<bool> g_held{false};
 constexpr int kBuffer = 1 << 20;
 
@@ -30,7 +34,9 @@
   std::memcpy(h, "RIFF", 4);
   // The RIFF size is the data plus 36: "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte
   // header. 1000 data bytes give 1036.
-  Le(h + 4, static_cast<unsigned>(36 + g_bytes), 4);
+  // Longer data gets the largest multiple of 16, whole frames for 1, 2, 4 or 8 channels.
+  const long long data = g_data <= kMaxData ? g_data : kMaxData & ~15LL;
+  Le(h + 4, static_cast<unsigned>(36 + data), 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Le(h + 16, 16, 4);
   Le(h + 20, 1, 2);
@@ -41,11 +47,28 @@
   Le(h + 32, static_cast<unsigned>(g_channels * 2), 2);
   Le(h + 34, 16, 2);
   std::memcpy(h + 36, "data", 4);
-  Le(h + 40, static_cast<unsigned>(g_bytes), 4);
+  Le(h + 40, static_cast<unsigned>(data), 4);
   std::fseek(g_file, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, g_file);
-  // Back to the end so the next Write appends after the data.
-  std::fseek(g_file, 0, SEEK_END);
+  // Back to the end of the data so the next Write appends after it.
+  std::fseek(g_file, static_cast<long>(44 + g_data), SEEK_SET);
+}
+
+// Ends the file `data` bytes after the header and leaves the position there. A failed cut only
+// leaves old bytes past the size that the header gives.
+bool Cut(long long data) {
+  g_data = data;
+  if (!g_file) return true;
+  std::fseek(g_file, static_cast<long>(44 + data), SEEK_SET);
+  return ftruncate(fileno(g_file), 44 + data) == 0;
+}
+
+// Starts the data again: what came before is not part of the stream.
+void Restart() {
+  g_bytes = 0;
+  g_full = false;
+  Cut(0);
+  WriteHeader();
 }
 
 void Nothing(HWND) {}
@@ -53,8 +76,7 @@
 int Open(int rate, int channels, int) {
   g_rate = rate;
   g_channels = channels;
-  g_bytes = 0;
-  WriteHeader();
+  Restart();
   return kBuffer;
 }
 void Close() {
@@ -62,7 +84,16 @@
   if (g_file) std::fflush(g_file);
 }
 int Write(void* data, int bytes) {
-  if (g_file) std::fwrite(data, 1, static_cast<size_t>(bytes), g_file);
+  if (g_file && !g_full) {
+    const size_t size = static_cast<size_t>(bytes);
+    const size_t put = std::fwrite(data, 1, size, g_file);
+    g_data += static_cast<long long>(put);
+    if (put != size) {
+      // Keep whole frames only; the decoder runs on and its bytes are still counted.
+      g_full = true;
+      Cut(g_channels ? g_data - g_data % (g_channels * 2) : g_data);
+    }
+  }
   g_bytes += bytes;
   return bytes;
 }
@@ -74,15 +105,15 @@
 int IsPlaying() { return 0; }
 int Pause(int) { return 0; }
 void Level(int) {}
-void Flush(int) {
+void Flush(int) { Restart(); }
+int NullOpen(int rate, int channels, int) {
+  g_rate = rate;
+  g_channels = channels;
   g_bytes = 0;
-  if (g_file) {
-    std::fflush(g_file);
-    std::fseek(g_file, 44, SEEK_SET);
-    // The file is cut at the header: what came before the flush is not part of the stream.
-    if (ftruncate(fileno(g_file), 44) != 0) g_bytes = 0;
-  }
+  return kBuffer;
 }
+void NullClose() {}
+void NullFlush(int) { g_bytes = 0; }
 // Serves as both played and written time: bytes since the last flush in ms, e.g. 176400 bytes at
 // 44100 Hz stereo are 1000.
 int Time() { return g_rate ? static_cast<int>(g_bytes * 1000 / (g_rate * g_channels * 2)) : 0; }
@@ -91,13 +122,15 @@
 
 OutputModule WavOutput = {OUTPUT_MODULE_VERSION, u"WAV file", nullptr, nullptr, Nothing, Nothing, Pass, Pass, Open, Close,
                           Write, CanWrite, IsPlaying, Pause, Level, Level, Flush, Time, Time};
-OutputModule NullOutput = {OUTPUT_MODULE_VERSION, u"null", nullptr, nullptr, Nothing, Nothing, Pass, Pass, Open, Close,
-                           NullWrite, CanWrite, IsPlaying, Pause, Level, Level, Flush, Time, Time};
+OutputModule NullOutput = {OUTPUT_MODULE_VERSION, u"null", nullptr, nullptr, Nothing, Nothing, Pass, Pass, NullOpen,
+                           NullClose, NullWrite, CanWrite, IsPlaying, Pause, Level, Level, NullFlush, Time, Time};
 
 bool OpenWavOutput(const char* path) {
   // "wb+" truncates or creates the file and allows the seeks and truncation that the header
   // rewrite and Flush need.
   g_file = std::fopen(path, "wb+");
+  // Unbuffered, so that fwrite reports what was really stored.
+  if (g_file) std::setvbuf(g_file, nullptr, _IONBF, 0);
   return g_file != nullptr;
 }
 int OutputRate() { return g_rate; }
